The tests for the main window's group bar only cover buttons whose window is in the program's table. Nothing checks that a button without a window is disabled while the others stay enabled. Please cover that, so a dead button cannot pass unnoticed.

The comment at the top of the file promises one thing: each built window opens from its group-bar button in the mode that the main window gives it. That is the positive half of the contract. TFrmPrincipalRS also has a negative half: it takes a FabricasJanelas map from button object name to factory, and a button with no factory is meant to be shown disabled. If that broke, a user could click a button that has nothing behind it, and no check described by this comment would fail.

I want a separate test, because the state it needs is different: a main window built from an incomplete table. An empty map would be the shortest way to get there, but then a main window that disabled every button would pass too. Instead I start from janelasDoPrograma(dm), erase three entries and compare every button in kJanelas, so the same loop covers both the disabled and the enabled side. The three names are SpeedButton3, btnOrgao and SpeedButton1, one for each mode, in case enabling ever comes to depend on how a window is opened.

Each erase has to answer 1. Without that assertion, a renamed key would leave the table complete, and the test could still pass without having taken that window away. The pointer from botao is asserted before it is dereferenced, so a missing button stops the test with its name. I show the window before checking, because some of the button state may be settled only at that point. No button is clicked, so no modal window can block the test.

Take SpeedButton3 and SmGeraTXT. At present no test removes the factory of SpeedButton3, so its disabled state is never looked at. In the new test semJanela contains SpeedButton3, so isEnabled() must be false, while SmGeraTXT is not in that list and must be true. The opening comment has to mention the disabled case as well, since it sums up what the file checks.

@@ -1,5 +1,6 @@
 // The program's own table of windows: each built window opens from its
-// group-bar button in the mode the main window gives that button.
+// group-bar button in the mode the main window gives that button, and a
+// button whose window is not in the table is disabled.
 #include "AppDataDoTeste.h"
 #include "BaseDados.h"
 #include "Configuracao.h"
@@ -192,6 +193,26 @@
     }
 }
 
+TEST(Janelas, AButtonWhoseWindowIsNotInTheTableIsDisabled)
+{
+    test::PastaDaSuite suite;
+    test::AppDataDoTeste appData;
+    DestinoMensagensGravadas sink;
+    DestinoMensagensNoEscopo scope(&sink);
+    Tdm dm;
+    // One button of each mode loses its window; the others keep theirs.
+    const QStringList semJanela = {"SpeedButton3", "btnOrgao", "SpeedButton1"};
+    FabricasJanelas fabricas = janelasDoPrograma(dm);
+    for (const QString &botao : semJanela)
+        ASSERT_EQ(fabricas.erase(botao), 1u) << botao.toStdString();
+    TFrmPrincipalRS w(dm, {"qorva"}, fabricas);
+    w.show();
+    for (const Janela &j : kJanelas) {
+        ASSERT_NE(w.botao(j.botao), nullptr) << j.botao;
+        EXPECT_EQ(w.botao(j.botao)->isEnabled(), !semJanela.contains(QLatin1String(j.botao))) << j.botao;
+    }
+}
+
 TEST(Janelas, EscInAnExportWindowFieldLeavesTheProgramRunning)
 {
     test::PastaDaSuite suite;
